The dialog answers in these tests repeat the same steps by hand for each number field: set the text, then press Return on the same field. If the Return is forgotten, the typed value is silently not taken. Express this in one place, with test behaviour unchanged.

The lambda that answers the size dialog and the one that answers the resolution dialog both fill number fields in two steps. They call setText on the edit's Field(), then send Qt::Key_Return to that same Field(). This pair appears for edtWidth, edtHorizontal and edtVertical, so each field is named twice. Only the size dialog has a comment on why the Return matters. The number edits take typed text when it is committed, by Enter or by leaving the field, so setText alone is not enough. A copied pair that loses its second line, or sends the key to the wrong field, would still compile.

I put the pair into a small function, commitValue, in the anonymous namespace just before answerSizeDialog, where the later resolution test can also call it. It takes a const TNumericEditBase&, because TRealEdit and TIntEdit both derive from that class and Field() is a const member of it. One function therefore serves both dialogs without a template. Calling SetValue on the edits would be shorter, but it would bypass the typing and the Return that these tests exercise. Merging the two dialog lambdas is not worthwhile either, since they cast to different dialog types and set different controls before OK.

The order of events has to stay the same. With the width "60", the present lines set that text on edtWidth's field, press Return there and then click btOK. The new lines do the same through commitValue(*dialog->edtWidth, width). In the resolution dialog, "300" is still committed in edtHorizontal before "150" is typed into edtVertical, and OK still comes last. The string literals convert to QString at the call just as they do for setText today.

The ASSERT_NE on the dialog pointer stays in each lambda ahead of the calls, so the function never receives a reference made from a null dialog. The reason for the Return moves to the shared function, while the size dialog keeps its own remark that the height follows the width. No new test is needed, because the existing resize and resolution tests already run the function for both kinds of edit.

@@ -204,6 +204,13 @@
 }
 
 namespace {
+// Types a value into a number field and commits it with Return; setText alone does not reach the
+// edit's value, since the edit takes typed text only when it is committed.
+void commitValue(const TNumericEditBase& edit, const QString& text) {
+    edit.Field()->setText(text);
+    QTest::keyClick(edit.Field(), Qt::Key_Return);
+}
+
 // Answers the next size dialog with a width in pixels, proportions kept.
 void answerSizeDialog(const QString& width) {
     // Queued before the menu action, so it runs inside the dialog's own event loop, where the size
@@ -213,10 +220,8 @@
         ASSERT_NE(dialog, nullptr);
         dialog->cmbUnits->setCurrentIndex(TImageSizeForm::Pixels);
         dialog->chbProportions->setChecked(true);
-        dialog->edtWidth->Field()->setText(width);
-        // Return commits the typed width, so the kept proportions set the height before OK is
-        // pressed.
-        QTest::keyClick(dialog->edtWidth->Field(), Qt::Key_Return);
+        // Committing the width lets the kept proportions set the height before OK is pressed.
+        commitValue(*dialog->edtWidth, width);
         dialog->btOK->click();
     });
 }
@@ -252,10 +257,8 @@
         auto* dialog = qobject_cast<TResolutionForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->rbUser->click();
-        dialog->edtHorizontal->Field()->setText("300");
-        QTest::keyClick(dialog->edtHorizontal->Field(), Qt::Key_Return);
-        dialog->edtVertical->Field()->setText("150");
-        QTest::keyClick(dialog->edtVertical->Field(), Qt::Key_Return);
+        commitValue(*dialog->edtHorizontal, "300");
+        commitValue(*dialog->edtVertical, "150");
         dialog->btOK->click();
     });
     images().mnImageResolution->trigger();
